The TerminationSignals tests check forwarding to the host program's handler for a single SIGTERM only. Nothing covers a close with several signals received, some already read by the event loop and some not. No test raises a signal that the host ignores, raises one while a second watcher exists or after it has gone, or checks that destroying a watcher passes nothing to the host.

Please cover these cases, checking separately for SIGTERM, SIGHUP and SIGINT how often the host's handler ran. A lost or doubled signal means lost work or a program that ignores its shutdown request. The program itself should not change.

The forwarding test in its present form installs previousHandler on SIGTERM, raises SIGTERM twice and checks that previousCalls goes from 0 to 1 across restoreAndForward. That pins down one useful thing: two arrivals of the same signal, both unread, reach the host once. It says nothing about SIGHUP or SIGINT, because the host handler is never put on them there.

The contract in the class's header is wider than that. It says that restoreAndForward restores the earlier dispositions and hands every signal received to them, and that received() holds each signal once, in order of arrival. An implementation that forwarded only the first signal, or only the unread ones, would pass the present test. Those are the mistakes I want the tests to catch.

The obstacle is the counter. previousHandler ignores its argument and adds one to a single previousCalls. With the handler on one signal that is enough. With the handler on all three it is ambiguous: if SIGHUP and SIGINT are each handed on once, the counter reads 2, and if SIGHUP is handed on twice and SIGINT is lost, it also reads 2. A test built on that number could pass while a signal goes missing.

So the counts have to be kept per signal. I make previousCalls an array of NSIG entries and let the handler increment the entry for the signal number it is given. In the example above, the correct case now reads 0, 1, 1 for SIGTERM, SIGHUP and SIGINT, and the wrong one reads 0, 2, 0. I considered three slots with a lookup from signal number to slot, but that puts a loop or a switch in a signal handler for no benefit. Indexing by number keeps the handler to one statement on a volatile std::sig_atomic_t, as it is today.

For the checks I want a single comparison that covers all three signals, so that each expectation also says which handlers did not run. handedOn returns the three counts as a vector in a fixed order, which a comment states. When such a check fails, the message prints the whole vector and shows which signal is wrong. The conversion to int stays explicit, as in the present checks, because std::sig_atomic_t need not be int and braces reject a narrowing conversion.

The same four lines that fill a struct sigaction and install it on SIGTERM stand in two tests, and the new cases would repeat them for three signals. I move them into installHost, which takes the list of signals. It also sets all counts back to zero, because otherwise a test would start with whatever an earlier one left behind. At present only the forwarding test resets the counter by hand. The order inside the helper matters a little: the counts are cleared before the handler is installed, so a signal that arrives after the installation cannot be wiped out.

The existing forwarding test keeps its scenario and becomes stricter. It raises SIGTERM twice, and where it now expects 0 and then 1, it will expect 0, 0, 0 and then 1, 0, 0. The checks that follow, on the restored handler and on active(), stay as they are.

The main new case mixes read and unread signals. The host handles all three signals, SIGHUP is raised, and the test waits until received() holds it. Then SIGHUP is raised again and SIGINT for the first time, and the window closes without another pass of the event loop. At that point one signal is both known and pending, and another is only pending. Three signals were raised, but the host should see two: the expected counts are 0, 1, 1. A watcher that forgot what it had already read would still see the second SIGHUP, but one that kept the read and the pending signals in separate lists would give 0, 2, 1.

That test also checks that the host's handler is back on all three signals, and then raises SIGTERM once more. Since the disposition is the host's again, the signal should arrive directly and the counts become 1, 1, 1. This checks the restoration by its effect as well as by comparing function pointers.

The test of earlier dispositions already sets up a host handler on SIGTERM, SIG_IGN on SIGHUP and a second watcher, but it only inspects handlers and active(). I use that setup and send real signals through it. SIGHUP is raised first and SIGTERM second, so a watcher that wrongly reported the ignored signal would have it at the front of received(). The expected list holds SIGTERM alone, and the second watcher's list must be empty.

After that block closes, the watcher has been destroyed with SIGTERM received but never forwarded. The header gives destruction the job of restoring dispositions and gives restoreAndForward the job of handing signals on, so the host's counts should be 0, 0, 0. This is worth a check, because a host that sees a termination request from a mere destructor would shut down when nobody asked it to.

The remaining gap is what a second watcher does to the first when it goes away. The present test destroys both together, so a second object whose destructor wrongly restored the dispositions would go unnoticed. In the new case the second watcher lives in an inner scope, SIGTERM is raised while both exist, and SIGHUP after the second is gone. The first must end with SIGTERM and SIGHUP in that order, and the second's callback must never have run. I install the host handler on all three signals there as well, so a signal that escapes the watcher shows up as a count instead of ending the test process by the default action.

I leave some things unchecked on purpose. The header promises an order for received() but not explicitly for the forwarding, so I compare counts and not the sequence in which the host's handler ran. I also do not assert what received() holds after restoreAndForward, or whether the callback runs during it, because the header settles neither. A test that fixed these points would turn an implementation detail into a rule.

Two small points remain. The helpers use std::vector and std::initializer_list directly, so I include both headers here instead of relying on another header to bring them in. Expected vectors inside the test macros need their extra parentheses, since the preprocessor would otherwise split the braces at the commas. Every test that installs the host handler already holds, or will hold, a Dispositions object first, so the process should get its own handlers back afterwards.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <vector>
 
 using dorvin::TerminationSignals;
 
@@ -50,10 +52,29 @@
     struct sigaction saved[3]{};
 };
 
-volatile std::sig_atomic_t previousCalls = 0;
-extern "C" void previousHandler(int)
-{
-    previousCalls = previousCalls + 1;
+// How often the host program's own handler ran, by signal number.
+volatile std::sig_atomic_t previousCalls[NSIG] = {};
+extern "C" void previousHandler(int sig)
+{
+    previousCalls[sig] = previousCalls[sig] + 1;
+}
+
+// Makes previousHandler the disposition of these signals, with every count back at zero.
+void installHost(std::initializer_list<int> sigs)
+{
+    for (auto& count : previousCalls)
+        count = 0;
+    struct sigaction host {};
+    host.sa_handler = previousHandler;
+    sigemptyset(&host.sa_mask);
+    for (int sig : sigs)
+        sigaction(sig, &host, nullptr);
+}
+
+// The counts for SIGTERM, SIGHUP and SIGINT, in this order.
+std::vector<int> handedOn()
+{
+    return {int(previousCalls[SIGTERM]), int(previousCalls[SIGHUP]), int(previousCalls[SIGINT])};
 }
 
 } // namespace
@@ -83,10 +104,7 @@
 TEST(TerminationSignals, EarlierDispositionsComeBackAndIgnoredSignalsStayIgnored)
 {
     Dispositions keep;
-    struct sigaction host {};
-    host.sa_handler = previousHandler;
-    sigemptyset(&host.sa_mask);
-    sigaction(SIGTERM, &host, nullptr);
+    installHost({SIGTERM});
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGINT, SIG_DFL);
     {
@@ -98,7 +116,15 @@
         // A second watcher while one lives takes nothing over.
         TerminationSignals second([] {});
         EXPECT_FALSE(second.active());
-    }
+        // The ignored signal is not reported, and the second watcher hears of neither.
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        processUntil([&] { return !watch.received().empty(); });
+        EXPECT_EQ(watch.received(), (std::vector<int>{SIGTERM}));
+        EXPECT_TRUE(second.received().empty());
+    }
+    // Destroying the watcher restores only; it hands nothing on.
+    EXPECT_EQ(handedOn(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(handlerOf(SIGTERM), previousHandler);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
@@ -110,19 +136,56 @@
 TEST(TerminationSignals, RestoreAndForwardHandsTheSignalOnOnce)
 {
     Dispositions keep;
-    previousCalls = 0;
-    struct sigaction host {};
-    host.sa_handler = previousHandler;
-    sigemptyset(&host.sa_mask);
-    sigaction(SIGTERM, &host, nullptr);
+    installHost({SIGTERM});
     TerminationSignals watch([] {});
     std::raise(SIGTERM);
     std::raise(SIGTERM); // not read yet when the window closes: still handed on
-    EXPECT_EQ(int(previousCalls), 0);
+    EXPECT_EQ(handedOn(), (std::vector<int>{0, 0, 0}));
     watch.restoreAndForward();
-    EXPECT_EQ(int(previousCalls), 1);
+    EXPECT_EQ(handedOn(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(handlerOf(SIGTERM), previousHandler);
     EXPECT_FALSE(watch.active());
+}
+
+TEST(TerminationSignals, ForwardingCoversSignalsReadAndSignalsStillPending)
+{
+    Dispositions keep;
+    installHost({SIGTERM, SIGHUP, SIGINT});
+    TerminationSignals watch([] {});
+    ASSERT_TRUE(watch.active());
+    std::raise(SIGHUP);
+    processUntil([&] { return watch.received().size() == 1; });
+    EXPECT_EQ(watch.received(), (std::vector<int>{SIGHUP}));
+    std::raise(SIGHUP); // received before: not handed on a second time
+    std::raise(SIGINT); // not read yet when the window closes
+    EXPECT_EQ(handedOn(), (std::vector<int>{0, 0, 0}));
+    watch.restoreAndForward();
+    EXPECT_EQ(handedOn(), (std::vector<int>{0, 1, 1}));
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        EXPECT_EQ(handlerOf(sig), previousHandler);
+    // From here on a signal reaches the host directly.
+    std::raise(SIGTERM);
+    EXPECT_EQ(handedOn(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(TerminationSignals, ASecondWatcherLeavesTheFirstOneWatching)
+{
+    Dispositions keep;
+    installHost({SIGTERM, SIGHUP, SIGINT});
+    int secondCalls = 0;
+    TerminationSignals watch([] {});
+    ASSERT_TRUE(watch.active());
+    {
+        TerminationSignals second([&] { ++secondCalls; });
+        std::raise(SIGTERM);
+        processUntil([&] { return watch.received().size() == 1; });
+    }
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(watch.active());
+    std::raise(SIGHUP);
+    processUntil([&] { return watch.received().size() == 2; });
+    EXPECT_EQ(watch.received(), (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(handedOn(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(StateFolder, FollowsTheTestFolderAndOtherwiseTheUsersStateHome)
